Describing a report's full storage figures gives one line with Total, Count, Alloc and Free. Total counts the heap bytes the pool holds, headers included, so the line does not say how many bytes the report's live blocks asked for, how high that number has ever been, or how many block owners are alive. Those figures are what someone hunting memory growth in a report needs, and the pool already keeps them. Please add them to the same line, labelled Used, Peak and Owners, after the four existing figures, whose labels, order and values must stay as they are.

The raStorageFull case takes the statistics of in->pool and writes four of them as one line: totalBytes as Total, blocks as Count, allocations as Alloc and frees as Free. The shPoolStats record that shPoolGetStats returns has seven fields, and the other three are dropped: bytes, the bytes in live blocks as requested; peakBytes, the largest value bytes has reached; and owners, the number of live owners. So the need comes from this case alone. The pool already does the counting, and the answer does not pass it on.

The three missing figures answer questions that the present four cannot. Total includes the block headers, so a pool with many small blocks and a pool with a few large ones can show similar totals for quite different requests. Without the peak, a report that briefly needed far more memory than it holds now looks the same as one that never did. The owner count matters because blocks can be freed together with their owner, so a number of owners that keeps rising points to groups of blocks that nobody releases.

I put the new figures into the raStorageFull answer rather than the neighbouring raStorage answer. That one is a single number written by DescribeLong, and code that reads it surely expects a number. A separate attribute would need a new id in the attribute table, which lies outside this code. The full line is already a list of labelled figures, so it is the natural place to extend. Appending at the end keeps the four existing figures at the same positions, which suits a reader that splits at commas as well as one that searches for a label.

The current code builds the line with a local lambda that only appends digits, while each label, with its comma and colon, is a separate literal between the calls. Seven figures in that form would make the case long and would repeat the punctuation seven times. I would rather have a small helper, AppendFigure, that writes the comma when the text is not empty, then the label, the colon and the digits. A second helper, PoolFiguresText, then lists the figures in order. Both belong in the anonymous namespace beside PageSizeName, which does the same kind of job for the page size. The label parameter is a std::u16string_view, so I include its header directly.

Take a pool with totalBytes 4096, blocks 9, allocations 12, frees 3, bytes 3500, peakBytes 5200 and owners 2. Today the answer is "Total:4096,Count:9,Alloc:12,Free:3". With the change it is "Total:4096,Count:9,Alloc:12,Free:3,Used:3500,Peak:5200,Owners:2". The first part is identical character for character, because the helper produces the same label, colon and comma sequence that the literals spell out now.

A zero is an ordinary value here. A pool without owners ends its line with "Owners:0" rather than leaving the label out, so a reader can always expect seven entries. The comma rule depends on whether the text is empty and not on the figure, so a zero in any position cannot upset the separators. The digits still come from std::to_string on a size_t, so large counts are written in full, and widening ASCII digits to char16_t remains valid.

The figures come from one shPoolGetStats call, taken before the line is built, as they do now. They therefore describe the same moment, and Used can be compared with Peak without worrying about changes in between. The line itself is a std::u16string outside the report's pool, so composing it does not disturb the numbers. DescribeText receives its c_str() while the temporary is still alive, because the temporary lasts until the end of the full expression.

A caller that compares the entire answer with a four-figure text would notice the longer line, and the request asks for exactly that difference. A test should check that the line has seven comma-separated entries with the labels in the order Total, Count, Alloc, Free, Used, Peak, Owners, and that Used is not above Peak. It can also allocate a block of known size from the report's pool and look for Used to rise by that size, then free it and check that Peak does not fall.

@@ -4,6 +4,7 @@
 #include "definition/report_describe_state.h"
 
 #include <string>
+#include <string_view>
 
 #include "definition/selection_list.h"
 #include "data/buffer.h"
@@ -62,6 +63,31 @@
     // left, the sum is 10 and the answer is 8. An empty buffer answers 0.
     DescribeLong(ctx, row < count ? row : count);
     return 0;
+}
+
+// Appends one labelled figure ("Label:n"), with a comma before it unless it opens the line.
+void AppendFigure(std::u16string* text, std::u16string_view label, size_t n) {
+    if (!text->empty()) text->push_back(u',');
+    text->append(label);
+    text->push_back(u':');
+    // std::to_string gives plain ASCII digits, so widening them one by one yields valid UTF-16.
+    for (char c : std::to_string(n)) text->push_back(char16_t(c));
+}
+
+// One line of the pool's figures, for example
+// "Total:4096,Count:9,Alloc:12,Free:3,Used:3500,Peak:5200,Owners:2". Total is what the pool holds
+// from the heap, headers included; Used is what the live blocks asked for and Peak the most that
+// Used has been. Readers may go by position, so a new figure goes at the end.
+std::u16string PoolFiguresText(const shPoolStats& stats) {
+    std::u16string text;
+    AppendFigure(&text, u"Total", stats.totalBytes);
+    AppendFigure(&text, u"Count", stats.blocks);
+    AppendFigure(&text, u"Alloc", stats.allocations);
+    AppendFigure(&text, u"Free", stats.frees);
+    AppendFigure(&text, u"Used", stats.bytes);
+    AppendFigure(&text, u"Peak", stats.peakBytes);
+    AppendFigure(&text, u"Owners", stats.owners);
+    return text;
 }
 
 // Names the page sizes that ModifySpecial sets for the same attribute: 0x7FFF reads "medium",
@@ -187,25 +213,9 @@
         DescribeLong(ctx, static_cast<long long>(stats.totalBytes));
         return 0;
     }
-    case raStorageFull: {
-        shPoolStats stats = shPoolGetStats(in->pool);
-        // Builds one line of labelled figures, for example "Total:4096,Count:1,Alloc:12,Free:3".
-        std::u16string text = u"Total:";
-        auto add = [&text](size_t n) {
-            // std::to_string gives plain ASCII digits, so widening them one by one yields valid
-            // UTF-16.
-            for (char c : std::to_string(n)) text.push_back(char16_t(c));
-        };
-        add(stats.totalBytes);
-        text += u",Count:";
-        add(stats.blocks);
-        text += u",Alloc:";
-        add(stats.allocations);
-        text += u",Free:";
-        add(stats.frees);
-        DescribeText(ctx, text.c_str());
-        return 0;
-    }
+    case raStorageFull:
+        DescribeText(ctx, PoolFiguresText(shPoolGetStats(in->pool)).c_str());
+        return 0;
     case raStoragePageSize: DescribeText(ctx, PageSizeName(shPoolGetPageSize(in->pool))); return 0;
     case raPrintPrinterName:
     case raPrinter: {
